When the running viewer is busy, a second start that hands over a file gives up after its timeout and reports failure. The viewer still finds the request later and opens the file, although the sender has already been told that the hand-over failed, so the file can end up open twice. The timeout also restarts for each step, so a caller can block well beyond the time it asked for. Make the timeout cover the whole hand-over, and have the running viewer drop a request whose sender has already gone when it answers.

SendRequest and ReadFrom have different ideas of when a hand-over has happened. For SendRequest it has happened when an answer starting with "OK" comes back in time. For ReadFrom it has happened as soon as a complete, well-formed line has been read. ReadFrom writes kAnswer, flushes, disconnects and then emits RequestReceived without looking at whether the answer went anywhere. As long as the viewer reacts quickly, both views agree. Once it is slow, they do not.

A Unix domain socket makes the slow case easy to reach. The kernel accepts a connection into the listen backlog and buffers what is written to it, even if the listening process does not run its event loop. So the sender can connect, write its line and then wait in vain for the answer. When it gives up and closes, the line stays in the kernel buffer. The viewer finds the line there when it gets back to its event loop, and it acts on it.

Take SendRequest("P", "/x/a.vmc", 200) against a viewer that is busy for one second. The line is "P", a tab, "%2Fx%2Fa.vmc" and a line feed. Under the present code the sender gets no data within 200 ms, leaves the loop with an empty answer and returns false. Later the viewer reads the line, writes "OK" to a peer that is gone, and still emits RequestReceived("P", "/x/a.vmc"). Application returns early only when SendRequest is true, so after false the second start probably goes on to deal with the file itself, and the file is then open in both places.

The second fault is in how timeoutMs is spent. It is passed in full to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, and the read loop can run again until it has a line feed or kMaxAnswer bytes. With timeoutMs at 3000, a connection that takes 2500 ms and an answer that takes another 2500 ms give true after about five seconds. With one limit for the whole exchange, the same call returns false after about three seconds. That is a visible change, but it is what a parameter of that name promises, and it matters because the call blocks a start that has no window yet.

For the limit I use a QDeadlineTimer created at the top of SendRequest, and a small helper, RemainingMs, that turns what is left into the int that the socket waits take. QDeadlineTimer treats -1 as "never expires" and then reports -1 as the remaining time, so a caller who passes -1 still waits without limit. An expired deadline yields 0, which makes a wait a mere poll. The read loop stays bounded in that state, because every further round needs data that is already there and kMaxAnswer still caps the total.

I also move the writing and the reading of the answer into functions of their own, WriteLine and ReadAnswer, both of which take the deadline. waitForBytesWritten may return true after only a part of the buffer has gone out, and the present code calls it once. WriteLine therefore repeats the wait while bytesToWrite() is above zero. For a short name one round is enough. For a long percent-encoded name the loop ensures that the sender does not start to wait for an answer to a line that is still partly in its own buffer.

On the receiving side I want RequestReceived to depend on the answer having been accepted by a connection that still exists. When the sender has closed its end, writing to the socket fails with a broken pipe, and QLocalSocket reacts to a failed write by closing, so its state is no longer ConnectedState after flush(). That check needs no new message. In the example with the busy viewer, the line is still read and parsed, but the write fails, Confirm returns false and no signal is emitted. With a sender that still waits, the answer goes out, the state is still ConnectedState, and the signal is emitted as today.

I test the state rather than the return value of flush(), because flush() only says whether it wrote something itself. It would also return false if the data had already left the buffer by another route, and then a good request would be lost. The state has to be read before disconnectFromServer(), since that call leaves ConnectedState on its own. Confirm therefore takes the state first, disconnects second and returns the saved value. If the failed write has already closed the socket, the disconnect has nothing left to do.

One alternative is a third message, with the sender acknowledging the acknowledgement. I reject it because it changes the line protocol, and a viewer that is already running from an older build would not understand it. A time stamp in the request fails for the same reason. Shortening the time for which the viewer keeps a silent connection would not help either, because the whole line is already waiting when the viewer gets to it.

A narrow window remains. If the viewer's answer goes out just before the sender's deadline and the sender closes without having read it, the viewer acts and the sender reports failure. Two parties on a stream cannot close that window completely without further messages. It shrinks from the whole time the viewer is busy to the moment between the write and the sender's last poll, and I accept that.

There is one more consequence on the receiving side. A peer that writes a request and closes at once without reading the answer is served today and will usually be dropped from now on. SendRequest does not behave like that, since it aborts the socket only after it has read the answer or run out of time. The comment on the request format should state the rule, because anyone who writes another sender would look there. What counts as a confirmation does not change: the answer still has to start with "OK".

The main test should call Listen on one channel without running the event loop, call SendRequest on a second one with 200 ms and expect false, then process events and check that RequestReceived has not been emitted. A companion case with a responsive first channel should still see the signal once, with the same switch and file. For the limit, a bare QLocalServer that sends single bytes without a line feed at intervals shorter than the timeout would do. The call should return false near the timeout instead of starting a new wait after each byte, with a generous upper bound so that a loaded machine does not upset the test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,13 +19,51 @@
 constexpr qsizetype kMaxAnswer = 16;
 
 // One request is a line "P<TAB>name" or "D<TAB>name" with the name percent-encoded, so that
-// any byte of a file name travels; the receiver confirms with "OK".
+// any byte of a file name travels; the receiver confirms with "OK". A sender stays connected
+// until it has read the answer: the receiver drops the request of one that has gone, since
+// that sender counts the hand-over as failed and deals with the file itself.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr int kIdleTimeoutMs = 5000;
 const char kAnswer[] = "OK\n";
 
 bool IsKnownSwitch(const QString& name) {
   return name == QLatin1String("P") || name == QLatin1String("D");
+}
+
+// What is left of the time for a whole exchange, in the form the socket's waits take:
+// 0 once it is used up, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Passes the whole line to the system; a single wait may be over after a part of it.
+bool WriteLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (socket.write(line) != line.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Reads the answer up to its line feed, or what has come of it when the time is up or the
+// connection ends.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n') && answer.size() < kMaxAnswer) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) break;
+    answer += socket.readAll();
+  }
+  return answer;
+}
+
+// Answers a request and ends the connection; false when the sender has already gone.
+bool Confirm(QLocalSocket* socket) {
+  socket->write(kAnswer);
+  socket->flush();
+  // Writing to a sender that has closed its end fails, and a failed write closes the socket.
+  const bool delivered = socket->state() == QLocalSocket::ConnectedState;
+  socket->disconnectFromServer();
+  return delivered;
 }
 
 }  // namespace
@@ -60,17 +99,15 @@
 bool TInstanceChannel::SendRequest(const QString& switchName, const QString& file,
                                    int timeoutMs) const {
   if (!IsKnownSwitch(switchName)) return false;
+  // One deadline for connecting, writing and reading together. Giving up closes the
+  // connection, which tells a viewer that was busy not to act on the request any more.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(FServerName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   const QByteArray line = switchName.toLatin1() + '\t' + file.toUtf8().toPercentEncoding() + '\n';
-  socket.write(line);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && answer.size() < kMaxAnswer) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
-    answer += socket.readAll();
-  }
+  if (!WriteLine(socket, line, deadline)) return false;
+  const QByteArray answer = ReadAnswer(socket, deadline);
   socket.abort();
   return answer.startsWith("OK");
 }
@@ -123,9 +160,9 @@
     return;
   }
   const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1)));
-  socket->write(kAnswer);
-  socket->flush();
-  socket->disconnectFromServer();
+  // The line may have waited here while this viewer was busy. A sender that gave up in the
+  // meantime has reported a failure, so opening its file now would open it twice.
+  if (!Confirm(socket)) return;
   emit RequestReceived(switchName, file);
 }
 
